When the command right after an `expect-error` line is malformed, the parser reports two problems: the syntax error itself, and a complaint that the command after `expect-error` must be one that calls the plug-in. The second report is often false. In a script with `expect-error PARM` followed by `down ten 200`, only the coordinate is wrong, yet the correct line 1 is blamed too. An `expect-error` should not be judged while the command after it cannot be read; the syntax error alone should appear. Where the next command is well formed, or there is none, the present reports must stay.

`CheckExpectErrors` takes its view of the script from `result.script.lines`. For each `cmd::ExpectError` at index `i` it accepts the line only if `lines[i + 1]` exists and `CallsPlugin` holds for its command. Otherwise it adds a `Diagnostic` at the `expect-error` line. That is right as long as `lines[i + 1]` really is the next command in the script.

It is not always the next command. In `ParseScript`, a line is appended to `result.script.lines` only when `ParseLine` returns. When `SplitWords` or `ParseLine` throws a `ScriptSyntaxError`, the catch block records the error and nothing reaches `lines`. The malformed command leaves no trace there, so the check looks past it to whatever comes later, or finds the end of the script.

Take the two lines `expect-error PARM` and `down ten 200`. The second one throws because `ten` is not a number, so `lines` holds one entry, the `expect-error` from line 1. At `i` equal to 0, `i + 1 < lines.size()` is false, and line 1 is reported as having no plug-in command after it. The user gets two diagnostics for one typing mistake. After the sort, the false one comes first, because line 1 is below line 2. With `undo` as a third line the result is the same for a different reason: the check compares the `expect-error` with `undo`, which is not among the types in `CallsPlugin`.

What the check needs is the sequence of non-empty lines with the malformed ones still in it. I therefore keep a small list beside the script while parsing, with one `Step` for each non-empty line. A step holds the line number and a `Role`, which says whether the line is an `expect-error`, a plug-in call, something else, or malformed. `CheckExpectErrors` then walks the steps instead of `lines`, and leaves an `expect-error` alone when the step after it is `Role::PluginCall` or `Role::Malformed`.

I considered putting a placeholder `Line` into `result.script.lines` for a malformed line. That would change what callers receive in `Script`, and the `Command` variant has no alternative meaning "unreadable", so I would have to misuse an existing one. Another way is to search `result.errors` for a line number between the `expect-error` and the next good line. It needs less code, but it infers the order of commands from a list of messages, and the check appends to that same list while it runs. Recording the order directly, at the point where it is known, is easier to follow.

I also thought about judging the malformed line by its command word, so that `zoom two` after an `expect-error` would still draw the second report. `CallsPlugin` works on the parsed `Command`, and a line that failed to parse has none. A separate list of command words would have to be kept in step with `CallsPlugin` by hand. So I accept a delay: for `expect-error PARM` followed by `zoom two`, the present code reports lines 1 and 2, and the new code reports only line 2. Once the user corrects the number, line 1 is reported on the next parse.

That delay cannot let a bad script run. A step becomes `Role::Malformed` only in the catch block that also adds a `Diagnostic`, so `errors` is never empty when the check has held back its verdict. The contract of `ParseResult` is that a script must not run unless `errors` is empty. The comment at the top of the file promises that every error is reported together, which is no longer exact for this case, so I correct it.

The other cases keep their results. Blank and comment-only lines add no step, just as they add no `Line`, so an `expect-error` may still be separated from its command by a comment. An `expect-error` on the last line, or before another well-formed `expect-error` or a check, is still reported with the same message. For `expect-error PARM`, `zoom 2`, `undo`, `redo now`, the step after line 1 is `Role::Other`, so line 1 is still reported, and line 4 keeps its syntax error. A failure inside `SplitWords` counts as malformed as well, because it reaches the same catch block.

The step is pushed after the `Line`, from `result.script.lines.back()`. If `ParseLine` throws, neither has been added, and the catch block adds the malformed step. Each non-empty line therefore gives exactly one step, in script order, and the index arithmetic in the check stays as simple as it is now.

Tests should pin down that `expect-error PARM` followed by `down ten 200` gives a single diagnostic, on line 2, both with and without a later `undo`. One more case should use an unterminated quote on the second line, and another an unknown command. The opposite side deserves a test too: with a malformed line placed before the `expect-error` and `zoom 2` after it, both the malformed line and the `expect-error` must be reported.

@@ -2,9 +2,10 @@
  * ParseScript cuts the text into lines, numbers them from 1 and splits each one into words. Each
  * non-empty line goes to ParseLine, which finds its CommandTable entry through Lookup and lets the
  * entry's parse function read the Arguments. A malformed line becomes a Diagnostic and parsing
- * goes on, so every error in the script is reported together. After the last line,
+ * goes on, so the syntax errors of the whole script are reported together. After the last line,
  * CheckExpectErrors adds its own errors, and a stable sort by line number puts them among the
- * syntax errors.
+ * syntax errors. An expect-error whose next command is malformed is not judged until that command
+ * can be read.
  */
 #include "apps/script/Parser.h"
 
@@ -67,6 +68,21 @@
   }
 }
 
+// What a non-empty line means to an expect-error check.
+enum class Role {
+  ExpectError,
+  PluginCall,
+  Other,
+  Malformed,  // it gave no Command, so whether it calls the plug-in is unknown
+};
+
+// One non-empty line, in script order. Unlike Script::lines, the steps include the malformed
+// lines, so the step after an expect-error is the command that really follows it.
+struct Step {
+  int number = 0;
+  Role role = Role::Other;
+};
+
 // The commands whose result is the code a plug-in call returned.
 bool CallsPlugin(const Command& c) {
   return std::holds_alternative<cmd::SelectTool>(c) || std::holds_alternative<cmd::EditOptions>(c) ||
@@ -76,15 +92,24 @@
          std::holds_alternative<cmd::TransformAgain>(c);
 }
 
+Role RoleOf(const Command& c) {
+  if (std::holds_alternative<cmd::ExpectError>(c)) return Role::ExpectError;
+  return CallsPlugin(c) ? Role::PluginCall : Role::Other;
+}
+
 // An expect-error must be followed by a command that calls the plug-in.
-void CheckExpectErrors(ParseResult& result) {
-  const std::vector<Line>& lines = result.script.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!std::holds_alternative<cmd::ExpectError>(lines[i].command)) continue;
+void CheckExpectErrors(const std::vector<Step>& steps, ParseResult& result) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].role != Role::ExpectError) continue;
+    if (i + 1 < steps.size()) {
+      const Role next = steps[i + 1].role;
+      // A malformed command already has its own error, and it may well be the plug-in call that
+      // the expect-error is meant for.
+      if (next == Role::PluginCall || next == Role::Malformed) continue;
+    }
     // An expect-error on the last line, or one followed by another expect-error or by a check, is
     // reported here.
-    if (i + 1 < lines.size() && CallsPlugin(lines[i + 1].command)) continue;
-    result.errors.push_back({result.script.name, lines[i].number,
+    result.errors.push_back({result.script.name, steps[i].number,
                              "expect-error: the next command must be one that calls the plug-in (a tool, mouse, "
                              "key, menu or transform-again command)"});
   }
@@ -95,6 +120,7 @@
 ParseResult ParseScript(std::string_view text, const std::string& name) {
   ParseResult result;
   result.script.name = name;
+  std::vector<Step> steps;
   int number = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -107,12 +133,16 @@
       const std::vector<Word> words = SplitWords(raw);
       // Blank and comment-only lines add no Line but still advance the number, so later lines keep
       // their numbers in the file.
-      if (!words.empty()) result.script.lines.push_back(ParseLine(words, number));
+      if (!words.empty()) {
+        result.script.lines.push_back(ParseLine(words, number));
+        steps.push_back({number, RoleOf(result.script.lines.back().command)});
+      }
     } catch (const ScriptSyntaxError& e) {
       result.errors.push_back({name, number, e.what()});
+      steps.push_back({number, Role::Malformed});
     }
   }
-  CheckExpectErrors(result);
+  CheckExpectErrors(steps, result);
   // Stable, so two errors on one line keep the order in which they were found.
   std::stable_sort(result.errors.begin(), result.errors.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
